The motion blur tests check a sphere that slides sideways past the camera, but none has an object coming straight toward it. Please cover that motion for both kinds of view. With an orthographic camera the disc should stay sharp, and in perspective its rim should fade as the sphere grows. Otherwise a mistake in handling depth motion within the shutter could go unnoticed.

The introductory comment says that a moving object leaves a streak, and that the streak is checked against the share of the shutter in which each pixel's rays meet the sphere. The scene-text sphere moves by (2.4, 0, 0) and is seen from 6 above, so its motion is perpendicular to the central view direction. The direct tracer case probably slides the same way. Motion along the view is a different situation: the image changes only because the distance changes, and whether it changes at all depends on the projection. A renderer could place the sphere correctly sideways and still get its depth over the shutter wrong.

I add one test in which the sphere goes from z = -1 to z = 3 with the camera at z = 5, and I run it with a perspective and an orthographic camera. The two views share the scene and the motion, so they control each other. The orthographic run shows that depth motion alone adds no blur, and the perspective run shows that the motion really takes place. An orthographic run alone would also pass if the motion were ignored. I build the scene directly instead of extending the scene-text helper, because that helper fixes both the camera and the animation, and this check concerns the tracer rather than scene-file parsing.

Column 46 of the 64 shows the difference. In perspective with a 20 degree half-angle, its centre lies about 0.165 from the axis on the tangent plane. A ray there passes within 0.5 of the sphere's centre once that centre is nearer than about 3.07. The distance falls from 6 to 2 over the shutter, so the pixel is covered for (3.07 - 2) / 4, or about 0.268 of it. In the orthographic window from -2 to 2, the same column sits at x of about 0.91, outside the 0.5 radius at every moment, so the expected value is 0. At present no case asks for either value with the sphere moving along the view; the new test pins both, and it compares the whole row with expected_pixel as well.

Noise needs some care. Near the perspective disc's opening silhouette, the moment at which a ray starts to hit varies by about a fifth of the shutter across a single pixel, so time and pixel position both contribute to the error. I therefore take 1024 samples per pixel and allow 0.03 for the worst pixel, with 1 % on the row's sum. By my estimate this leaves a comfortable margin without hiding a real error, since ignoring the motion would miss column 46 by about 0.27. The sphere stays in front of the camera throughout: its nearest point reaches z = 3.5.

The introductory comment speaks only of streaks, so I extend it to mention motion toward the camera. The change is confined to tests, and the existing checks keep their values and tolerances. If the new test fails, the trace label names the projection, which helps to separate a sharpness error from a growth error.

@@ -2,6 +2,7 @@
 // acceleration structure answers its rays at that time, so a moving object leaves a streak.
 // The streak is checked against the share of the shutter in which each pixel's rays meet the
 // sphere, worked out from the geometry (the ray's distance to the sphere's centre as it moves).
+// A sphere that comes toward the camera is checked the same way: it blurs in perspective only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,55 @@
     }
 }
 
+// A white sphere of radius 0.5 comes straight toward the camera at z = 5, from z = -1 to z = 3.
+// An orthographic view shows nothing of that motion: the disc stays sharp. In perspective the
+// disc grows while the shutter is open, so its rim fades out.
+TEST(MotionBlur, ASphereComingTowardTheCameraBlursOnlyInPerspective)
+{
+    const tvkVector start(0.0, 0.0, -1.0), motion(0.0, 0.0, 4.0);
+    for (const bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        tvkRender_scene scene;
+        tvkRender_material white;
+        white.kind = tvkRender_material::kConstant;
+        white.flat_colour = {1.f, 1.f, 1.f};
+        tvkMatrix at_open, at_close;
+        at_open.m[3][2] = start.z;
+        at_close.m[3][2] = start.z + motion.z;
+        const int sphere =
+            scene.add_instance(scene.add_mesh(sphere_mesh(kRadius)), at_open, {scene.add_material(white)});
+        scene.set_instance_motion(sphere, at_close);
+        scene.set_shutter(0.f, 1.f);
+        tvkCamera_rays camera;
+        ASSERT_TRUE(camera.set_frame({0, 0, 5}, {0, 0, -1}, {0, 1, 0}));
+        if (perspective)
+            camera.set_perspective(20.f, 20.f, 10.f, 10.f);
+        else
+            camera.set_orthographic(-2.f, 2.f, -1.f, 1.f);
+        camera.set_image_size(kBlurWidth, kBlurHeight);
+        scene.set_camera(camera);
+        ASSERT_TRUE(scene.build());
+        tvkPath_tracer tracer(scene, tvkPath_settings{});
+        Row row;
+        for (int x = 0; x < kBlurWidth; ++x) {
+            constexpr uint32_t kSamples = 1024;
+            double sum = 0.0;
+            for (uint32_t s = 0; s < kSamples; ++s) {
+                tvkVectorf rgb;
+                float alpha = 0.f;
+                tracer.pixel_sample(x, kBlurHeight / 2, s, rgb, alpha);
+                sum += rgb.y;
+            }
+            row.add(sum / kSamples, expected_pixel(camera, x, kBlurHeight / 2, start, motion));
+        }
+        EXPECT_LT(row.worst, 0.03);
+        EXPECT_NEAR(row.rendered_sum, row.expected_sum, 0.01 * row.expected_sum);
+        // Column 46 is outside the disc at shutter open. In perspective its rays meet the sphere
+        // once the centre is nearer than about 3.07, on its way from 6 to 2 away.
+        EXPECT_NEAR(row.rendered[46], perspective ? 0.268 : 0.0, 0.03);
+    }
+}
+
 namespace
 {
 
